The update dialog only reports on the file being fetched right now: its counter gives the file's place in the list and its gauge shows that file's share. With several files the gauge starts over for each one, so the user cannot tell how much of the whole update has arrived or how long it may still take. That matters when deciding whether to wait or cancel. Below the gauge, show the amount received out of the whole update and a reasonably steady estimate of the time left. When a file's size is not known, leave that line empty.

The comment at the top says that FileStarted, Progress and Finished drive the counter, the gauge and the outcome. The comment beside SetRange says what the gauge holds: a share of the current file in thousandths, not bytes. Both describe one file at a time. Nothing in that list of things driven by the signals speaks for the update as a whole.

The consequence shows with two files of 3,000,000 bytes each. When 1,500,000 bytes of the first file have arrived, the gauge stands at 500 out of 1000, which looks like half done, yet only a quarter of the update is here. When the second file begins, its share starts again from nothing. The counter hints at this, but it counts files, and files can differ greatly in size.

The data for a better answer already exists. Each UpdateFile carries a size, taken from the signed update text, and the window has the complete list in setup_.files before anything starts. The sum of those sizes is the size of the update. The totalBytes argument of Progress is no substitute, because it covers only the current file and is known only once the server has announced it.

I leave the gauge alone. Turning it into an overall gauge would change the value and caption that it has today, and progressGauge is a public member that tests probably read. A separate line of text adds the missing information without altering anything that is already there. The gauge starts at y 46 and is 22 high, and the cancel button sits at y 100, so a line of height 20 at y 74 fits between them and the fixed window size can stay.

The line needs state: the bytes before each file, the bytes received so far, a clock and a rate. New members in UpdateWindow would mean changing its header, and nothing outside this file needs to know about them. A small QLabel subclass in the anonymous namespace, TransferLine, can keep the state beside the text it produces. It declares no signals or slots of its own, so it does not need Q_OBJECT. The constructor connects it to the downloader's signals through lambdas, with the line itself as the context object.

For the amount, TransferLine walks the list once and records in before_ how many bytes precede each file. FileStarted counts from 1, so file index starts at before_.value(index - 1). On each Progress the received bytes are added to that offset, and the result is capped at the total. In the example, 1,500,000 bytes into the second file gives 4,500,000 of 6,000,000, and the line reads "4.5 MB of 6.0 MB" before any estimate.

Sizes are formatted with QLocale::c() and the SI format. The dialog's texts near this place are fixed English literals, and a number in the system's locale would sit oddly among them. The SI format also makes 1,500,000 bytes read as 1.5 MB, which matches decimal file sizes.

For the time left, the simplest choice is the average since the start: elapsed time multiplied by the bytes left and divided by the bytes received. That is steady, but it reacts slowly when the connection changes speed halfway through. Recomputing from each Progress alone has the opposite fault, because the figure would jump with every chunk. I therefore measure the rate over spans of at least one second and blend each new measurement into a running rate, with a weight of 0.3 for the newest.

With numbers: if 1,500,000 bytes have arrived exactly 1000 ms after the first file starts, the first sample is 1500 bytes per millisecond. The 4,500,000 bytes left then take 3000 ms, and the line reads "1.5 MB of 6.0 MB, about 3 s left". If only 300,000 more bytes arrive in the next 1000 ms, the new sample is 300 and the running rate becomes 1140. The remaining 4,200,000 bytes then need a little under 3.7 seconds, which is shown as 4 s. Today the same two moments produce only a share of the first file, with no amount and no time.

Rounding goes up in TimeLeftText, so the line does not say 0 s while the estimate is still a millisecond or more. From sixty seconds on it switches to whole minutes, also rounded up, so 61 seconds reads as 2 min. An estimate in minutes is vague anyway, and the word "about" says so. Once everything has been received, the condition on the bytes left drops the estimate and only the amount remains.

The awkward case is a file without a usable size. UpdateFile defaults size to -1, and the update text's parser uses -1 for an unreadable one. A sum that includes such a file would be wrong, so the constructor stops there and total_ stays at 0. StartFile then does not start the clock, and SetReceived and Stop both return while the clock is not valid. The line stays empty instead of showing an invented total. A list whose sizes add up to zero takes the same path.

The end of the download needs care with ordering. Finished leads to onDownloadFinished, which probably opens a message box for a failure, and such boxes are modal. If the line heard Finished only after that slot, "about 3 s left" would stand behind an error message until the user dismisses it. Qt calls slots in the order of their connection, so the line's connection to Finished has to come before the window's own. Stop then keeps the amount, drops the estimate and invalidates the clock. I put a comment there, because the order would otherwise look accidental.

Before the first file starts, the line can already say how much there is to fetch, for example "6.0 MB to download". The clock starts with the first FileStarted rather than when the line is made, so time spent before the transfer does not count against the rate. At that moment the line changes to "0 bytes of 6.0 MB". A second FileStarted does not restart the clock, and the time spent between files therefore lowers the measured rate, which is honest since the user waits through it too.

A test can find the line among the window's QLabel children by its text. It should pin down the initial total for known sizes, the amount carrying over from the first file to the second, and the empty line when one size is -1. It should also check that the text has no estimate once a failure message is open. The exact number of seconds depends on real time, so I would check only the form of that part. The gauge's range needs no new expectation, since its SetRange call stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the update dialog from first show to hand-over. A short timer after the first show makes a
  * staging folder under the setup's root and starts the downloader into it. The downloader's
- * FileStarted, Progress and Finished signals then drive the counter, the gauge and the outcome. On
+ * FileStarted, Progress and Finished signals then drive the counter, the gauge, the transfer line
+ * (amount and time left for the whole update, not just the current file) and the outcome. On
  * success the staged files are completed with the signed text, the day counter is reset, and the
  * updater is started before the program is asked to quit. Cancel and Escape both go through
  * onCancelClicked, which asks first only when bytes have already arrived.
@@ -9,9 +10,12 @@
 #include "update/update_window.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/dialogs.h"
@@ -26,6 +30,90 @@
 // The gauge counts in thousandths, so that files beyond 2 GiB still fit an int.
 constexpr int kGaugeSteps = 1000;
 constexpr int kStartDelayMs = 500;
+// The transfer rate is measured over at least this long, so that the time left does not jump with
+// every chunk that arrives.
+constexpr qint64 kRateSampleMs = 1000;
+// The share of the newest measurement in the running rate.
+constexpr double kRateSampleWeight = 0.3;
+
+// "1.5 MB", in the same notation on every system, like the window's other texts.
+QString SizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Seconds below one minute, whole minutes from there on; both rounded up.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+  return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The line under the gauge: how much of the whole update has arrived and how long the rest may
+// take. The total is the sum of the sizes the signed text gives; when one of them is unknown, the
+// line stays empty.
+class TransferLine : public QLabel {
+public:
+  TransferLine(const QList<UpdateFile> &files, QWidget *parent) : QLabel(parent) {
+    qint64 sum = 0;
+    for (const UpdateFile &file : files) {
+      if (file.size < 0) return;
+      before_.append(sum);
+      sum += file.size;
+    }
+    total_ = sum;
+    if (total_ > 0) setText(QStringLiteral("%1 to download").arg(SizeText(total_)));
+  }
+
+  // index counts from 1, as in FileStarted. The clock runs from the first file on.
+  void StartFile(int index) {
+    if (total_ <= 0) return;
+    if (!clock_.isValid()) clock_.start();
+    done_ = before_.value(index - 1);
+    SetReceived(0);
+  }
+
+  // The bytes of the current file so far.
+  void SetReceived(qint64 bytes) {
+    if (!clock_.isValid()) return;
+    got_ = std::min(done_ + bytes, total_);
+    MeasureRate();
+    QString text = AmountText();
+    if (rate_ > 0 && got_ < total_)
+      text += QStringLiteral(", ") + TimeLeftText(qint64(double(total_ - got_) / rate_));
+    setText(text);
+  }
+
+  // Nothing more will arrive: the amount stays, the time left goes.
+  void Stop() {
+    if (!clock_.isValid()) return;
+    setText(AmountText());
+    clock_.invalidate();
+  }
+
+private:
+  QString AmountText() const {
+    return QStringLiteral("%1 of %2").arg(SizeText(got_), SizeText(total_));
+  }
+
+  void MeasureRate() {
+    const qint64 now = clock_.elapsed();
+    const qint64 span = now - sampledAtMs_;
+    if (span < kRateSampleMs) return;
+    const double recent = double(got_ - sampledGot_) / double(span);
+    rate_ = rate_ > 0 ? (1 - kRateSampleWeight) * rate_ + kRateSampleWeight * recent : recent;
+    sampledAtMs_ = now;
+    sampledGot_ = got_;
+  }
+
+  QList<qint64> before_; // for each file, the bytes of all files ahead of it
+  qint64 total_ = 0;     // 0: unknown, nothing is shown
+  qint64 done_ = 0;      // the bytes of the files before the current one
+  qint64 got_ = 0;       // done_ and the current file's bytes so far
+  QElapsedTimer clock_;
+  qint64 sampledAtMs_ = 0;
+  qint64 sampledGot_ = 0;
+  double rate_ = 0; // bytes per millisecond; 0 until the first measurement
+};
 } // namespace
 
 // setup_ is moved in before downloader_ reads its network and key; this works only because setup_
@@ -45,11 +133,21 @@
   progressGauge->setGeometry(16, 46, 404, 22);
   // The gauge holds a share of the current file in thousandths, not bytes.
   progressGauge->SetRange(0, kGaugeSteps);
+  auto *transferLine = new TransferLine(setup_.files, this);
+  transferLine->setGeometry(16, 74, 404, 20);
   cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   cancelButton->setGeometry(330, 100, 90, 28);
   connect(cancelButton, &QPushButton::clicked, this, &UpdateWindow::onCancelClicked);
   connect(&downloader_, &UpdateDownloader::FileStarted, this, &UpdateWindow::onFileStarted);
   connect(&downloader_, &UpdateDownloader::Progress, this, &UpdateWindow::onProgress);
+  connect(&downloader_, &UpdateDownloader::FileStarted, transferLine,
+          [transferLine](int index) { transferLine->StartFile(index); });
+  connect(&downloader_, &UpdateDownloader::Progress, transferLine,
+          [transferLine](qint64 receivedBytes) { transferLine->SetReceived(receivedBytes); });
+  // Connected ahead of onDownloadFinished, whose messages are modal: the time left must be gone
+  // before one of them opens.
+  connect(&downloader_, &UpdateDownloader::Finished, transferLine,
+          [transferLine] { transferLine->Stop(); });
   connect(&downloader_, &UpdateDownloader::Finished, this, &UpdateWindow::onDownloadFinished);
 }
 
